When a row of the command table in the sibling dock tests fails, the output barely shows what the simulated dock actually received. The failure message for a false result or a wrong command should give the logged commands readably, along with any protocol errors the dock recorded, so the cause is clear without a debugger.

The loop over the command table makes two checks right after running an operation: that `c.run(*this)` is true, and that the last entry of `sim->CommandLog` equals `c.sent`. Neither carries a message. The first reports just that the expression was false, which does not tell a command that never arrived from one that arrived and got an unwanted answer. The second compares two `QByteArray` values, which GoogleTest probably prints element by element as characters with their codes, so a missing space in a padded LCD line is hard to spot. It also looks at the last command alone, so an extra command before it goes unnoticed.

The simulator already holds what is needed: `CommandLog` keeps name and arguments in order, and `Errors()` lists unknown commands and malformed frames. I put both into one small function that returns a string and stream it into the two checks. Putting the text in a `SCOPED_TRACE` would not work as well, because its message is built before the operation runs. A streamed message is built after the condition has been evaluated, and only when the check fails, so passing rows pay nothing.

Take a row whose `sent` is "ADC" and whose operation returns false. Today the first check says only that the result was false. With the message it adds "dock received 1 command(s): [ADC]" if the command arrived, which points at the reply or its handling, or "dock received 0 command(s):" if it did not. If "LCD0Hello" arrives where the padded form is wanted, the second check ends with "dock received 1 command(s): [LCD0Hello]", next to an expected text whose closing bracket stands 11 spaces further on.

An empty log needs no special case, since the count says 0, and the protocol error line appears only when there are errors. The conditions themselves stay as they are, so which rows pass does not change. The helper takes the simulator by const reference and only reads from it, so no separate test is needed for it.

@@ -28,6 +28,20 @@
     QByteArray out = text.left(16);
     out.append(16 - out.size(), ' ');
     return out;
+}
+
+// Describes what the simulated dock received, for the message of a failed check: the commands in
+// its log, oldest first, and the protocol errors it recorded. The brackets make the spaces that
+// fill an LCD line visible.
+std::string ReceivedBy(const TDockSimulator &dock)
+{
+    std::string text = "dock received " + std::to_string(dock.CommandLog.size()) + " command(s):";
+    for (const QByteArray &command : dock.CommandLog)
+        text += " [" + command.toStdString() + "]";
+    const QStringList errors = dock.Errors();
+    if (!errors.isEmpty())
+        text += "\nprotocol errors: " + errors.join("; ").toStdString();
+    return text;
 }
 
 // One row of the command table. script prepares the simulator, run performs the operation on the
@@ -108,10 +122,11 @@
         sim->Busy = false;
         if (c.script)
             c.script(*sim);
-        EXPECT_TRUE(c.run(*this));
+        EXPECT_TRUE(c.run(*this)) << ReceivedBy(*sim);
         // value() with an index out of range returns an empty array, so a row that sent nothing
         // fails the comparison instead of reading past the log.
-        EXPECT_EQ(sim->CommandLog.value(sim->CommandLog.size() - 1), c.sent);
+        EXPECT_EQ(sim->CommandLog.value(sim->CommandLog.size() - 1), c.sent)
+            << "expected [" << c.sent.toStdString() << "], " << ReceivedBy(*sim);
         if (c.check)
             c.check(*this);
         // Neither the timeout count nor the dialogs are cleared between rows, so a failure here
